The table that links each array in TNazvyKonstant to its language-file section and defaults can be wrong without anyone noticing. A new array without a row compiles and keeps empty names. Raising NameTableMemberCount without adding a row leaves null function pointers. Naming one array, one default table or one section in two rows also compiles when the sizes agree, and the user then sees the wrong names. Make each of these mistakes stop the build with a message that says what is wrong. What is read from and written to language files must stay as it is.

The table kMembers is the only link between the arrays of TNazvyKonstant and the language file. Each row gives a section name, a size and three function pointers, and both Fill and WriteMissing work by walking these rows. Whatever the table gets wrong therefore goes wrong in everything that takes its names from a TNazvyKonstant, including the windows that call FillFromFile with an empty file name just to get the defaults.

The present code has one compile-time check, the static_assert in Row, which compares the size of a member with the size of its default table. It looks at one row at a time, so it cannot notice anything about the rows as a set. The comment above the table admits part of this: a surplus row does not compile, but a missing one leaves null function pointers for Fill to call. That happens when NameTableMemberCount is raised and the row is forgotten, because the std::array value-initialises the elements that have no initialiser.

The quieter case is the opposite one. Suppose someone adds a twenty-second array of four entries to TNazvyKonstant and touches neither the count nor the table. Today there are 21 rows for a count of 21, so the build succeeds, Fill never reaches the new array, and its four names stay empty. Nothing crashes, and the user simply sees blanks where names should be.

A copied row is the other likely mistake. RouteStatisticsCaptions and WayTypeNames both have 12 entries. If the WayTypeNames row is given &DefaultRouteStatisticsCaptions, the present static_assert compares 12 with 12 and passes, and without a language file the way types then carry the captions of the route statistics. The same happens with a section string that is copied and not changed: two arrays then read the same keys, and WriteMissing finds the keys of the first array already present and never writes those of the second.

All of these can be decided from the table alone, so I want the compiler to decide them. A runtime check in Fill would run on every call and would need a way to report failure, which Fill does not have. A test can cover the table too, but it only speaks after the program has been built, and it would have to list the arrays a second time to notice one that has no row.

To compare rows with each other I need more than the finished TNameTableMember values. The members have different types, since an array of 12 and an array of 10 are different classes, so their member pointers cannot be compared with ==. Comparing the stored function pointers in a constant expression is possible in principle, but I would rather not depend on how a compiler folds addresses of template instantiations. Turning each member pointer and each default function into a type of its own avoids both problems, because std::is_same_v then answers the question exactly.

So Row becomes a small class template instead of a function template, with the tags MemberTag and DefaultTag, the Size, and the section as a value. Its constructor takes the section in parentheses, so the rows themselves keep their spelling. The existing size check moves into the class unchanged in meaning. A function LinkMembers receives all rows as a parameter pack, checks them together, and returns the same std::array of TNameTableMember as before, in the order in which the rows are given. The sections, their order and the function pointers therefore stay the same for NameTableMembers.

LinkMembers makes four checks. The number of rows must equal NameTableMemberCount, which replaces the null pointers by a build error. Each member and each default table must occur exactly once. Finally, the sum of the row sizes times sizeof(AnsiString) must equal sizeof(TNazvyKonstant). The class holds nothing but arrays of AnsiString, so there is no padding to expect between them, and its size says how many entries the rows must reach.

With the present constants the rows add up to 270 entries, and the class has the size of 270 AnsiString objects, so the check holds. In the example with the extra array of four, the class grows to 274 while the rows still give 270, and the build stops with the message about a member without a row. In the example with the copied default table, the tag of DefaultRouteStatisticsCaptions occurs twice, so the build stops there, although 12 still equals 12 in the row's own check.

Sections are values and not types, so they are compared on the finished table. TIniFile treats section names as ASCII case-insensitive, and the comparison has to do the same: "NazevMesice" and "nazevmesice" are one section to the reader. SameSection folds A to Z and compares with std::equal, which is usable in constant expressions in C++20, the standard this code already needs for std::span. That adds the algorithm header.

Some things remain outside these checks. If two rows of equal size exchange their default tables, each table still occurs once, and no rule in the code says which one is right. The order of the rows is not compared with the declaration order either. A test that compares a member's Entries address with the expected array can pin that down, as can one that checks a few default names after Fill. If TNazvyKonstant ever gets a member that is not an array of AnsiString, the size check will fail and will have to be reconsidered, which I find acceptable because such a member would need a decision here anyway.

The compile-time checks need no test of their own, since a successful build is the proof. The existing tests of Fill and WriteMissing should pass as they are, and they should confirm that reading with an empty TIniFile still gives every default. The comment above the table has to change as well, because its warning about null function pointers no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Links each array of names to its language-file section and its default table, and loops over
- * those links both to read a language file and to complete one. The rows hold function pointers
+ * those links both to read a language file and to complete one. A member that is left out or
+ * linked twice, or a section shared by two members, stops the build. The rows hold function pointers
  * made from templates, so arrays of different lengths pass through the same loops as spans. Entry
  * i, key "i" and default i belong together, so moving an entry within its array changes which key
  * it is read from.
  */
 #include "model/name_tables.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -31,6 +33,15 @@
   return DefaultTable();
 }
 
+// A distinct type for each value: pointers to arrays of different lengths have different types and
+// cannot be compared with ==, but their tags can be told apart.
+template <auto Value>
+struct TValueTag {};
+
+// True when T is found exactly once among All.
+template <class T, class... All>
+constexpr bool OccursOnce = (std::size_t{std::is_same_v<T, All>} + ...) == 1;
+
 // Left undefined, so that only a pointer to a member of TNazvyKonstant, matched below, yields a
 // size.
 template <class MemberPointer>
@@ -40,20 +51,60 @@
 
 // One row per member; the member's size must match its default table's.
 template <auto Member, auto DefaultTable>
-constexpr TNameTableMember Row(std::string_view section) {
-  constexpr std::size_t size = MemberSize<decltype(Member)>::value;
+struct Row {
+  using MemberTag = TValueTag<Member>;
+  using DefaultTag = TValueTag<DefaultTable>;
+  static constexpr std::size_t Size = MemberSize<decltype(Member)>::value;
   // Fill indexes the defaults by the entries' index; a shorter default table would be read past
   // its end, so a mismatch stops the build.
-  static_assert(size == std::tuple_size_v<std::remove_cvref_t<decltype(DefaultTable())>>);
-  return {section, size, &EntriesOf<Member>, &ConstEntriesOf<Member>, &DefaultsOf<DefaultTable>};
+  static_assert(Size == std::tuple_size_v<std::remove_cvref_t<decltype(DefaultTable())>>);
+
+  std::string_view Section;
+
+  constexpr explicit Row(std::string_view section) : Section(section) {}
+  constexpr TNameTableMember Link() const {
+    return {Section, Size, &EntriesOf<Member>, &ConstEntriesOf<Member>, &DefaultsOf<DefaultTable>};
+  }
+};
+
+// Turns the rows into the table, in their order, after checking them against each other.
+template <class... Rows>
+constexpr std::array<TNameTableMember, NameTableMemberCount> LinkMembers(const Rows&... rows) {
+  static_assert(sizeof...(Rows) == NameTableMemberCount,
+                "the number of rows differs from NameTableMemberCount");
+  static_assert((OccursOnce<typename Rows::MemberTag, typename Rows::MemberTag...> && ...),
+                "two rows name the same member");
+  static_assert((OccursOnce<typename Rows::DefaultTag, typename Rows::DefaultTag...> && ...),
+                "two rows use the same default table");
+  // TNazvyKonstant holds only arrays of AnsiString, so its size tells how many entries the rows
+  // must reach together.
+  static_assert((Rows::Size + ...) * sizeof(AnsiString) == sizeof(TNazvyKonstant),
+                "a member of TNazvyKonstant has no row");
+  return {rows.Link()...};
+}
+
+// Compares as TIniFile does: names that differ only in ASCII case are one section.
+constexpr bool SameSection(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool SectionsAreDistinct(std::span<const TNameTableMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j)
+      if (SameSection(members[i].Section, members[j].Section)) return false;
+  return true;
 }
 
 using N = TNazvyKonstant;
 
-// A new member needs its row here and a higher NameTableMemberCount: a surplus row does not
-// compile, while a missing one would leave null function pointers for Fill to call. Changing a
+// A new member needs its row here and a higher NameTableMemberCount; LinkMembers stops the build
+// when either is forgotten. Changing a
 // section string makes Fill miss the keys stored under the old one and fall back to the defaults.
-constexpr std::array<TNameTableMember, NameTableMemberCount> kMembers = {
+constexpr std::array<TNameTableMember, NameTableMemberCount> kMembers = LinkMembers(
     Row<&N::RouteStatisticsCaptions, &DefaultRouteStatisticsCaptions>("NazevStatistiky"),
     Row<&N::PrintColumnCaptions, &DefaultPrintColumnCaptions>("NazevTistenehoSloupce"),
     Row<&N::WayTypeNames, &DefaultWayTypeNames>("NazevTypuCesty"),
@@ -74,8 +125,11 @@
     Row<&N::MonthNames, &DefaultMonthNames>("NazevMesice"),
     Row<&N::StatisticsChartCaptions, &DefaultStatisticsChartCaptions>("NazevGrafuStatistiky"),
     Row<&N::CoordinateNotationNames, &DefaultCoordinateNotationNames>("NazevZapisuPolohy"),
-    Row<&N::ProfileKindNames, &DefaultProfileKindNames>("NazevTypuProfilu"),
-};
+    Row<&N::ProfileKindNames, &DefaultProfileKindNames>("NazevTypuProfilu"));
+
+// Members sharing a section would read each other's names, and WriteMissing would take the keys
+// of the first for those of the second.
+static_assert(SectionsAreDistinct(kMembers), "two rows use the same language-file section");
 
 }  // namespace
 
